The tests for the explorer's shared texts leave several promised behaviours unchecked. Nothing reads a reply string with non-ASCII characters, and nothing follows an age from one change to the next, as a view that refreshes itself would. Unconfirmed withdrawals are also untested, although the header gives actions to non-deposits, and one test title speaks only of transfers. Please cover these, along with hash-length ids, plain and unknown kinds, payouts without outputs or with a fee-only withdrawal, and more accepted and refused signed transactions. Existing checks must stay, and the program itself must not change.

ExplorerFormat is where the explorer's views get their wording, so a wrong text there shows up on more than one page. The header states a fairly exact contract for each function, and the tests should hold the functions to it. When I compare the two, I find promises that no check near the relevant tests exercises. I want to close those gaps in this test file alone, without touching the functions.

The largest gap concerns time. The header says that nextAgeChange returns the second at which the age next reads otherwise, and a caller would naturally use it in a chain: show the age, wait for that second, show the new age, and ask again. The check just above the place where I add the new test only says that a block time of 0 has no next change. Isolated starting points are probably covered before it, but a chain is a stronger claim, because each result becomes the next input.

I therefore start at the block's own second and follow the chain through 59 minutes, 23 hours and 400 days. For every step I expect the exact offset, the old text one second earlier and the new text at the moment itself. For example, from 59 minutes the next change must be at 3600 seconds. At 3599 seconds the age still reads "59 minutes ago", and at 3600 it reads "1 hour ago". From there the next stop is 7200 seconds, not 3660, because the unit is now the hour.

I considered adding more fixed rows of offsets instead. Rows are easy to read, but they only prove the points someone thought of, and they cannot show that the chain skips no text. The loop carries a small table of units, so the expected values are still computed independently of the function under test. Running to 400 days also pins that days are the largest unit, since the header names no weeks, months or years. The loops are bounded by the counts, so a function that stopped advancing would fail the test and not hang it.

For shorten, the present checks use a 20-character id, a 21-character id and an empty one. At 21 characters the cut replaces just five characters with the ellipsis. Real ids are usually far longer, so I add a 22-character id and a 64-character one, the length of a transaction hash in hex. With eight "a", 48 zeros and eight "b", the result must be "aaaaaaaa…bbbbbbbb". An implementation that cut a fixed number of characters out of the middle would pass at 21 and fail here.

The function text has no check beside these, although its whole purpose is to read a reply's std::string as UTF-8. An ASCII string cannot tell a UTF-8 conversion from a Latin-1 one, so the useful input has multi-byte characters. I write "café …" as explicit bytes and expect six characters, where a Latin-1 reading would give nine. I also send 20 two-byte letters through text and then shorten. That is 40 bytes but 20 characters, so the id must stay whole, which ties the length rule to characters.

In the kind labels, the fallback is checked only with KIND_UNSPECIFIED. KIND_TRANSFER itself, the ordinary case, has no check there. I add it, together with a value outside the known kinds, because a newer server may send a number this build does not know. The header says that anything other than a deposit or withdrawal reads "Transfer", so 99 must give that label and not an empty text.

The paidOut check expects 8700, where the third output's fee of 900 is left out because the output is not a withdrawal. That shows the fee being ignored, but not that the content type is the reason. I mark that same output as a withdrawal and expect 9600, which is 8700 plus 900. It has no value of its own, so this also covers a withdrawal output that contributes only its fee. A transaction without outputs must give 0.

The actions rule is where the test and the header differ in wording. The header describes an unconfirmed, non-deposit transaction of a chain that takes JSON, while the test title speaks of transfers only. A reader who trusts the title could narrow the rule to KIND_TRANSFER and take the actions away from withdrawals without noticing. I add a test for withdrawals on "ridovuvi" and "calbrys", where an unconfirmed one has actions and a confirmed one does not, and on "kalvo", where an unconfirmed one has none.

I also rename the existing test so that its title says non-deposits, because leaving the old title next to the new test would contradict it. Its checks stay as they are. In the new test I ask supportsBroadcast directly about the two JSON chains, since the actions rule depends on that answer and a failure is easier to place when both are checked side by side.

For signed transactions, "false" is the example of text that parses but is no object. A check that special-cased booleans would satisfy it, so I add null, a number, a string, an empty array and an array holding an object. The array matters most, because someone may well paste a list of one transaction. The string "{}" in quotes matters too, since it contains braces but is still not an object. All five must give the message that the transaction must be a JSON object.

On the invalid side I add an object that is cut off, one followed by a second object, and one followed by a stray letter, which are typical copying mistakes. All three must report invalid JSON. The empty object is accepted, because the header promises no problem for any JSON object. For blank text I only require that some problem is reported: the header does not fix the wording for that case, and the test should not invent it. For a similar reason I leave amounts other than 0 alone, since their text depends on the user's unit.

@@ -62,12 +62,55 @@
     EXPECT_EQ(ExplorerFormat::nextAgeChange(0, block), std::nullopt);
 }
 
+// A view that waits for each next change in turn shows every age once and in order: all minutes, all
+// hours, and then days without end, since no unit is larger.
+TEST(ExplorerFormatTest, FollowingTheNextAgeChangePassesEveryAgeInOrder) {
+    const qint64 block = 1'800'000'000;
+    const struct {
+        const char *name;
+        qint64 seconds;
+        int count; // how many of the unit are read before the next unit takes over
+    } units[] = {
+        {"minute", 60, 59},
+        {"hour", 3600, 23},
+        {"day", 24 * 3600, 400}, // days go on; this is far enough to pass weeks, months and a year
+    };
+    qint64 now = block;
+    QString reads = "just now";
+    for (const auto &unit : units) {
+        for (int n = 1; n <= unit.count; ++n) {
+            const std::optional<qint64> next = ExplorerFormat::nextAgeChange(block, now);
+            ASSERT_TRUE(next) << n << " " << unit.name;
+            ASSERT_EQ(*next - block, n * unit.seconds) << n << " " << unit.name;
+            EXPECT_EQ(ExplorerFormat::age(block, *next - 1), reads) << n << " " << unit.name;
+            reads = QString::number(n) + " " + unit.name + (n == 1 ? " ago" : "s ago");
+            EXPECT_EQ(ExplorerFormat::age(block, *next), reads) << n << " " << unit.name;
+            now = *next;
+        }
+    }
+}
+
 TEST(ExplorerFormatTest, ShortIdsKeepTwentyCharactersWhole) {
     EXPECT_EQ(ExplorerFormat::shorten(QString(20, 'a')), QString(20, 'a'));
     // At 21 characters the text is cut to its first 8 and last 8 around an ellipsis; 20 is the
     // longest id left whole.
     EXPECT_EQ(ExplorerFormat::shorten("0123456789abcdefghijk"), "01234567…defghijk");
     EXPECT_EQ(ExplorerFormat::shorten(""), "");
+    // However long the id, only its two ends remain; 64 characters is a transaction hash in hex.
+    EXPECT_EQ(ExplorerFormat::shorten("0123456789abcdefghijkl"), "01234567…efghijkl");
+    const QString hash = QString(8, 'a') + QString(48, '0') + QString(8, 'b');
+    EXPECT_EQ(ExplorerFormat::shorten(hash), "aaaaaaaa…bbbbbbbb");
+}
+
+TEST(ExplorerFormatTest, ReplyStringsAreReadAsUtf8) {
+    EXPECT_EQ(ExplorerFormat::text("plain"), "plain");
+    // Nine bytes, but six characters.
+    const QString text = ExplorerFormat::text("caf\xc3\xa9 \xe2\x80\xa6");
+    EXPECT_EQ(text, "café …");
+    EXPECT_EQ(text.size(), 6);
+    // Ids are measured in characters: these 20 take 40 bytes in the reply and still stay whole.
+    const QString twenty(20, QChar(0xe9));
+    EXPECT_EQ(ExplorerFormat::shorten(ExplorerFormat::text(twenty.toStdString())), twenty);
 }
 
 TEST(ExplorerFormatTest, CountsKindsAndTotals) {
@@ -79,6 +122,9 @@
     EXPECT_EQ(ExplorerFormat::kindLabel(KIND_WITHDRAWAL), "Withdrawal");
     // A kind that was never set falls back to the plain transfer label.
     EXPECT_EQ(ExplorerFormat::kindLabel(KIND_UNSPECIFIED), "Transfer");
+    EXPECT_EQ(ExplorerFormat::kindLabel(KIND_TRANSFER), "Transfer");
+    // So does a kind that only a newer server knows.
+    EXPECT_EQ(ExplorerFormat::kindLabel(static_cast<explorer::v1::Kind>(99)), "Transfer");
 
     Transaction t;
     auto *a = t.add_outputs();
@@ -92,9 +138,28 @@
     // Output values count as they are, and a main fee is added only for a withdrawal output: 5000
     // + 3000 + 700 = 8700, without the 900.
     EXPECT_EQ(ExplorerFormat::paidOut(t), 8700);
-}
-
-TEST(ExplorerFormatTest, OnlyUnconfirmedTransfersOfJsonChainsHaveActions) {
+    // The content type alone decides: as a withdrawal the same output adds its 900, even though it
+    // has no value of its own.
+    c->set_content_type("withdrawal");
+    EXPECT_EQ(ExplorerFormat::paidOut(t), 9600);
+    EXPECT_EQ(ExplorerFormat::paidOut(Transaction()), 0);
+}
+
+// Only deposits are left out by kind, so a withdrawal follows the same rule as a transfer.
+TEST(ExplorerFormatTest, UnconfirmedWithdrawalsOfJsonChainsHaveActions) {
+    Transaction t;
+    t.set_kind(KIND_WITHDRAWAL);
+    EXPECT_FALSE(ExplorerFormat::transactionHasActions("kalvo", t));
+    for (const char *chain : {"ridovuvi", "calbrys"}) {
+        EXPECT_TRUE(ExplorerFormat::supportsBroadcast(chain)) << chain;
+        t.set_confirmed(false);
+        EXPECT_TRUE(ExplorerFormat::transactionHasActions(chain, t)) << chain;
+        t.set_confirmed(true);
+        EXPECT_FALSE(ExplorerFormat::transactionHasActions(chain, t)) << chain;
+    }
+}
+
+TEST(ExplorerFormatTest, OnlyUnconfirmedNonDepositsOfJsonChainsHaveActions) {
     Transaction t;
     t.set_kind(KIND_TRANSFER);
     EXPECT_TRUE(ExplorerFormat::transactionHasActions("ridovuvi", t));
@@ -114,6 +179,19 @@
     // This parses as JSON but is no object, so it gets a different message from text that does not
     // parse.
     EXPECT_EQ(ExplorerFormat::signedTransactionProblem("false"), "The signed transaction must be a JSON object.");
+    // So does every other kind of value, also a string or an array with an object inside.
+    for (const char *value : {"null", "12", "\"{}\"", "[]", "[{\"a\": 1}]"}) {
+        EXPECT_EQ(ExplorerFormat::signedTransactionProblem(value), "The signed transaction must be a JSON object.")
+            << value;
+    }
+    // An object without members is still an object, while blank text is none.
+    EXPECT_FALSE(ExplorerFormat::signedTransactionProblem("{}"));
+    EXPECT_TRUE(ExplorerFormat::signedTransactionProblem(" \n"));
+    // Slips of copying: the end is missing, or something follows the object.
+    for (const char *pasted : {"{\"a\": 1", "{\"a\": 1} {}", "{\"a\": 1} x"}) {
+        EXPECT_EQ(ExplorerFormat::signedTransactionProblem(pasted), "The signed transaction contains invalid JSON.")
+            << pasted;
+    }
     EXPECT_EQ(ExplorerFormat::signedTransactionProblem("{\"a\": \xff}"),
               "The signed transaction contains invalid JSON.");
     // Deep nesting that never closes must come back as an ordinary parse error, not exhaust the
